A GET for a UI asset is always answered with the whole file, even when the request carries a Range header. A browser that seeks in a media file therefore has to fetch all of it again. A GET that asks for one satisfiable byte range should get just those bytes as a 206 answer, and asset answers, including those to HEAD, should advertise range support. Other Range requests should still get the full asset.

The asset branch of respond builds its GET answer with http::status::ok and a body that spans asset.bytes from start to end. It does not look at the Range header, so a client that asks for part of an asset gets all of it. HTTP permits that, but it is wasteful here, because add_policy_headers marks answers no-store and the browser is told not to keep a copy to seek in. Whether the UI already ships audio or video still has to be checked, but such files are the ones that would probably benefit first.

The body is already a view into asset.bytes, so a partial answer only needs a narrower view and no copying. I keep the header parsing in a small function of its own, requested_part, which takes the header and the bytes and returns either the slice or nullopt. The branch then chooses the status, adds Content-Range for a slice, and otherwise proceeds as before. Putting the slice into UiDecision would be the alternative, but that type decides who may load what, while a range only affects how an asset is sent.

Take an asset of 1200 bytes and the header "bytes=1000-". At present the answer is 200 with all 1200 bytes. With the change it is 206 with the last 200 bytes and Content-Range "bytes 1000-1199/1200". For "bytes=-100" the answer holds the last 100 bytes, from position 1100. An end position beyond the asset is clamped to the last byte. The clamping has to happen before the length is computed, because adding 1 to the largest std::size_t would wrap to zero and produce an empty slice.

Several cases fall back to the full 200 answer: a missing or malformed header, a list of ranges, another unit, a reversed range, and a range that starts at or beyond the end. For the last case a 416 status would also be possible, but a server may ignore a Range header, and doing so keeps today's status for such requests. If-Range needs care as well. It makes the range conditional on a validator, and this branch sets neither an ETag nor a Last-Modified date that could match, so a request with If-Range gets the whole asset. HTTP defines Range for GET, so HEAD keeps announcing the full Content-Length. Both methods now send Accept-Ranges, so that a client can learn about the support from either.

Tests should pin down the three forms "bytes=0-99", "bytes=1000-" and "bytes=-100", checking status, Content-Range, Content-Length and body. They should also cover an end position of the largest std::size_t, a start equal to the asset size, a suffix of zero, an empty asset, two ranges in one header, and If-Range. A GET without Range should still give 200 and every byte, with Accept-Ranges as the one new header.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 
@@ -53,6 +55,32 @@
   // No other page may frame the UI and click its buttons for the user.
   response.set("X-Frame-Options", "DENY");
   response.set(http::field::cache_control, "no-store");
+}
+
+// The slice of an asset that a Range header asks for: of 1200 bytes, "bytes=1000-" gives the last
+// 200 and "bytes=-100" the last 100. nullopt means the whole asset is sent: no header, several
+// ranges, a malformed one, or one that has no byte in the asset.
+std::optional<std::string_view> requested_part(std::string_view range, std::string_view bytes) {
+  constexpr std::string_view unit = "bytes=";
+  const auto dash = range.find('-');
+  if (!range.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(unit.size(), dash - unit.size());
+  const std::string_view to = range.substr(dash + 1);
+  const auto parse = [](std::string_view text, std::size_t& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc{} && end == text.data() + text.size();
+  };
+  std::size_t first = 0;
+  std::size_t last = bytes.size();
+  if (from.empty()) {
+    if (!parse(to, last)) return std::nullopt;
+    first = bytes.size() - std::min(last, bytes.size());
+    last = bytes.size();
+  } else if (!parse(from, first) || (!to.empty() && !parse(to, last))) {
+    return std::nullopt;
+  }
+  if (first > last || first >= bytes.size()) return std::nullopt;
+  return bytes.substr(first, std::min(last, bytes.size() - 1) - first + 1);
 }
 
 http::message_generator empty_response(http::status status, const ServerContext& context,
@@ -90,15 +118,31 @@
         add_policy_headers(response, context);
         response.set(http::field::content_type, asset.content_type);
         response.keep_alive(keep_alive);
+        // Range applies to GET alone, so the length is always that of the whole asset.
+        response.set(http::field::accept_ranges, "bytes");
         response.content_length(asset.bytes.size());
         return response;
       }
-      http::response<http::span_body<const char>> response{http::status::ok, version};
+      // If-Range needs a validator to match, and assets are sent without one.
+      const auto part = request[http::field::if_range].empty()
+                            ? requested_part(request[http::field::range], asset.bytes)
+                            : std::nullopt;
+      const std::string_view bytes = part.value_or(asset.bytes);
+      http::response<http::span_body<const char>> response{
+          part ? http::status::partial_content : http::status::ok, version};
       add_policy_headers(response, context);
       response.set(http::field::content_type, asset.content_type);
+      response.set(http::field::accept_ranges, "bytes");
+      if (part) {
+        const std::size_t first = bytes.data() - asset.bytes.data();
+        response.set(http::field::content_range,
+                     "bytes " + std::to_string(first) + "-" +
+                         std::to_string(first + bytes.size() - 1) + "/" +
+                         std::to_string(asset.bytes.size()));
+      }
       // The body is a view, not a copy, so the asset's bytes must stay in place until the write
       // has finished.
-      response.body() = {asset.bytes.data(), asset.bytes.size()};
+      response.body() = {bytes.data(), bytes.size()};
       response.keep_alive(keep_alive);
       response.prepare_payload();
       return response;
